SchemesOffered builds a temporary heap-allocated list of elements for every non-empty challenge field, reads it once and throws it away. Determine the offered schemes without allocating that list, so that answering a 401 or 407 costs less, and keep the results identical.

Elements splits a field value at commas outside quoted strings and pushes each trimmed, non-empty piece into a std::vector, which it returns. SchemesOffered walks that vector once, front to back, and drops it. The pieces are string_views into the field, so the text itself is not copied, but the vector needs heap storage as soon as there is one element. Without a reserve it also reallocates as elements arrive. A Digest challenge is the worst case, because each of its parameters after the first is an element of its own and these are discarded straight after SchemeOpened. The request code calls SchemesOffered for both WWW-Authenticate and Proxy-Authenticate fields, so both kinds of challenge pay for this.

The loop in SchemesOffered needs one element at a time and never looks back, so the splitter can hand each element to a callable as soon as it is found. I make it a template over the callable rather than take a std::function, since the latter adds an indirect call and may allocate for its captures. Reserving space in the vector would avoid the regrowth but would still cost one allocation per field and need a guess at the count. I leave the std::string from SchemeOpened alone: the known scheme names are short and probably fit in the string's inline buffer.

For the value Digest realm="a,b", nonce="c", Basic, the present code stores three views, growing the vector on the way, and then loops over them. The new code calls the lambda three times with the same three views in the same order and allocates no container. Both set the Digest and Basic bits in supported and leave Digest in first. For a plain Basic field, the present code allocates room for one view, and the new code allocates none.

The loop body becomes a lambda, so the continue that skips parameters and unusable schemes has to become a return, which ends only that element's visit. The lambda captures by reference because it updates offered, and the views stay valid because field outlives the call. Splitting has no side effects, so interleaving it with the lookup changes nothing a caller can observe. A test should pin down a quoted comma, empty elements between commas, an unknown scheme ahead of a known one, and the value of first when several fields each offer a scheme.

@@ -58,9 +58,11 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// The list elements of a field value, split at commas outside quoted strings.
-std::vector<std::string_view> Elements(std::string_view value) {
-    std::vector<std::string_view> elements;
+// Calls visit with the list elements of a field value in order, split at commas outside quoted
+// strings. Each is a view into value, handed on as soon as it is found, so that no container has
+// to be allocated for them.
+template <typename Visit>
+void ForEachElement(std::string_view value, Visit visit) {
     bool quoted = false;
     std::size_t start = 0;
     // The last pass, at i == value.size(), has no character to test and only closes the final
@@ -78,11 +80,10 @@
             if (c != ',' || quoted) continue;
         }
         if (const std::string_view element = Trimmed(value.substr(start, i - start)); !element.empty()) {
-            elements.push_back(element);
+            visit(element);
         }
         start = i + 1;
     }
-    return elements;
 }
 
 // The scheme an element opens ("Digest realm=..." or "Basic"), or empty when the element
@@ -104,17 +105,17 @@
 OfferedSchemes SchemesOffered(const std::vector<std::string>& challengeFields) {
     OfferedSchemes offered;
     for (const std::string& field : challengeFields) {
-        for (const std::string_view element : Elements(field)) {
+        ForEachElement(field, [&](std::string_view element) {
             const std::string scheme = SchemeOpened(element);
             const auto known = std::find_if(
                 kSchemes.begin(), kSchemes.end(), [&](const SchemeName& entry) { return entry.name == scheme; });
             // Parameters end here as well: their empty scheme name matches no table entry.
-            if (known == kSchemes.end() || (known->scheme & SchemesAvailable()) == 0) continue;
+            if (known == kSchemes.end() || (known->scheme & SchemesAvailable()) == 0) return;
             offered.supported |= known->scheme;
             // Set only once, and only by a usable scheme. "Negotiate, Basic" gives Negotiate as
             // first, or Basic if libcurl lacks SPNEGO.
             if (offered.first == 0) offered.first = known->scheme;
-        }
+        });
     }
     return offered;
 }
